Another program may write to a file while FileWrapper is reading it. Today the wrapper then keeps whatever mixture of old and new bytes the read produced, and comparing a file on disk with a wrapper's bytes can report a match for a file that has just changed.

When a file's size or change times show that it changed during the read, it should be read again, up to a small limit. A loaded file that keeps changing is still accepted without a recorded source, as now. A comparison that never gets a quiet read should answer "no match". Repeated reads must respect the total size cap, so a file that outgrows it meanwhile is refused.

The load path already knows when a file changed under it. In `readChild`, a `FileStamp` is taken from `opened` before the first byte, `readFile` loads the bytes, and a second `fstat` gives a stamp to compare with the first. When the two differ, the only consequence is that `source_` stays unset. The bytes themselves, which may be half old and half new, go into the tree as if nothing had happened. The information needed to do better is there, and the code uses it only to decide about recording a source.

A concrete case shows the effect. A file of 8192 bytes holds only the letter A, and another program overwrites it in place with B while it is being read. Suppose the first 4096 bytes arrive as A and the rest as B. With the present lines `contents_` becomes that mixture, the stamps disagree, and `readChild` returns the file without a source. The caller gets a successful result holding content that never was the intended state of the file.

With the new behaviour the same first read is followed by the same disagreement, but the descriptor then goes back to offset 0, the file is examined again and its bytes are loaded afresh. If the other program has finished, the second read gives 8192 times B, the stamps agree, and the file gets its source with the stamp taken before that second read. That stamp may not be settled yet, in which case a later save can still fall back on comparing bytes.

`fileHolds` has the same weakness, with a different result. It checks the size once, reads into `onDisk` and returns `onDisk == bytes`. If the file is overwritten with other bytes of the same length just after they were read, the answer is still true. `linkFromSource` relies on that answer when it takes a file over instead of writing it, so a stale match could carry foreign bytes into a saved package. Here the repeated read sees the new bytes and the answer becomes false.

Since both places need the same rule, I put the loop into one helper, `readUnchanged`, in the anonymous namespace. It takes the open descriptor, the `struct stat` already obtained, and a callable that performs one full read for a given expected size. It owns the stamps, the rewind and the limit, while each caller keeps its own way of reading. Duplicating the loop in `readFile` and `fileHolds` would invite the two to drift apart.

I considered refusing a file that changed during the read. That would make a package unreadable because of one busy file, where today the read succeeds. A wrapper without a source is an outcome the code already has a meaning for, so after the last attempt `readFile` keeps the bytes of that attempt and leaves the stamp empty. The result in the worst case is therefore the one callers get now.

For the comparison the safe fallback is the opposite one. The comment on `fileHolds` says that trouble of any kind answers false and that a failed check costs work but no data. A file that never stays quiet fits that description, so the function requires a stamp as well as equal bytes. It does not give up after the first disturbance, though, because a change of permissions also moves the change time. One more read then usually confirms that the bytes still match.

The limit is three reads in all, in `kReadAttempts`. Some bound is necessary, since a file that another program overwrites in place constantly would otherwise hold the reader indefinitely. I do not sleep between attempts, because reads may well run where a wait would be felt, and an undisturbed file should take no extra path: it costs one read and one closing `fstat`, which the folder case already pays today. The file read on its own and the comparison gain that one call.

The total size cap needs care. `readFile` adds to `bytes` only after the reading is finished, so every attempt is measured against the same remainder and the file counts once. Take a cap of 100 bytes with 70 already read, and a file of 20 bytes that grows to 40 just after its bytes were loaded. Today those 20 bytes are accepted. In future the second read has 30 bytes available, `readAll` finds more and reports `EFBIG`, and the read fails with the existing message about the files exceeding the cap. I think that is right, because the file as it now stands does not fit.

A real read error during a repeated attempt also fails the load, with the same text that a first failure gives. If the rewind or the new `fstat` fails, on the other hand, the bytes already loaded are still complete as a read, so the helper answers true with no stamp. I order those two calls so that the file is examined before the first byte of the new attempt, which is what makes the next comparison of stamps meaningful.

Memory deserves a thought as well, since a package may hold large pictures. `readAll` builds its own buffer and moves it into the output only on success, so a repeated read would keep two copies alive for a while. Clearing `contents` at the start of each attempt avoids that. Nothing is lost by it, because if the new attempt fails the whole load fails anyway.

In `fileHolds` the expected size has to be checked for each attempt and not just once. `onDisk` has the length of `bytes`, so a file that grew between two reads could otherwise match in its first part. The callable therefore refuses any size other than `onDisk.size()`. An empty file compared with empty bytes still matches: the inner loop does not run, the stamps agree, and two empty arrays are equal.

There is a limit to what stamps can show. They compare device, inode, size and times, so two writes within one time step of the file system may look alike. I do not demand a settled stamp for accepting a read, since every file written in the last two seconds would then be read three times for nothing. The file loaded on its own goes through the same path; it still gets no source, so its stamp is simply dropped.

A test should pin down the quiet cases first: a package loads with the same bytes and its files have sources, a lone file still has none, and `fileHolds` answers true for equal and empty content and false for another size. The disturbed case needs a second thread that keeps rewriting a file, alternating between two contents of equal length. Such a test can safely demand only that the load ends and that a file with a source has bytes from a read with matching stamps. Checking the growth past the cap reliably would probably need a hook between the reads, which I leave out here.

@@ -2,7 +2,8 @@
  * Reads a file or a package folder into a tree of wrappers, edits the tree and writes it back. A
  * folder is read in two passes over one open descriptor: survey checks the entries against the
  * caps, then readFolder and the readChild lambda call each other to load the bytes and count
- * again. Writing goes down the tree in writeContents, which tries linkFromSource for a file before
+ * again. A file that changes while its bytes are being read is read anew, a few times at most.
+ * Writing goes down the tree in writeContents, which tries linkFromSource for a file before
  * writing its bytes. An atomic save fills a temporary sibling, swaps it in and then syncs the
  * parent folder. The source stamp recorded while reading can spare a later save the comparison of
  * bytes.
@@ -43,6 +44,46 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How often a file is read in all when it keeps changing under the reader.
+constexpr int kReadAttempts = 3;
+
+// Whether the file open as `fd` is still as it was when `before` was taken.
+bool unchangedSince(int fd, const std::optional<FileStamp>& before)
+{
+    struct stat st;
+    if (!before || ::fstat(fd, &st) != 0)
+        return false;
+    const std::optional<FileStamp> now = FileStamp::ofStat(st);
+    return now && before->sameFileAs(*now);
+}
+
+// Reads the regular file open as `fd` by calling `readOnce` with the size to expect, and reads it
+// again from the start when it was changed in the meantime, at most kReadAttempts times in all.
+// `st` describes the file as examined before its first byte is read.
+//
+// Answers false as soon as `readOnce` does. Otherwise the last read is complete, and *stamp tells
+// whether it can be trusted to show one state of the file: it holds the stamp taken before that
+// read when nothing changed the file during it, and is empty when the file was still changing.
+bool readUnchanged(int fd, struct stat st, const std::function<bool(qint64 size)>& readOnce,
+                   std::optional<FileStamp>* stamp)
+{
+    stamp->reset();
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the first byte is read. A stamp taken only afterwards could not show that a
+        // write fell in the middle of the read.
+        const std::optional<FileStamp> before = FileStamp::ofStat(st);
+        if (!readOnce(st.st_size))
+            return false;
+        if (unchangedSince(fd, before)) {
+            *stamp = before;
+            return true;
+        }
+        // Without a way back to the start, the bytes at hand are the best there is.
+        if (attempt == kReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0)
+            return true;
+    }
 }
 
 // Syncs the folder at `path`, so that the entries made in it last.
@@ -74,11 +115,19 @@
 
     // Reads at most what earlier files have left of the total: with a cap of 100 bytes and 70
     // already read, readAll is given 30. This holds the cap even when a file grows after its size
-    // was examined.
-    bool readFile(int fd, qint64 expected, const QString& path, QByteArray* contents)
+    // was examined. A file that changes meanwhile is read again within the same remainder, and its
+    // bytes are counted once. `opened` describes the file before the read; *stamp is set as by
+    // readUnchanged.
+    bool readFile(int fd, const struct stat& opened, const QString& path, QByteArray* contents,
+                  std::optional<FileStamp>* stamp)
     {
         int code = 0;
-        if (!readAll(fd, expected, limits.maxTotalBytes - bytes, contents, &code)) {
+        const auto readOnce = [&](qint64 size) {
+            // The bytes of an earlier attempt go first, so that a large file is not held twice.
+            contents->clear();
+            return readAll(fd, size, limits.maxTotalBytes - bytes, contents, &code);
+        };
+        if (!readUnchanged(fd, opened, readOnce, stamp)) {
             if (code == EFBIG)
                 return fail(QStringLiteral("Cannot read %1: the files exceed %2 bytes in all").arg(path).arg(limits.maxTotalBytes), EFBIG);
             return fail(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(code)), code);
@@ -298,18 +347,14 @@
                 return nullptr;
             }
             auto file = std::shared_ptr<FileWrapper>(new FileWrapper(Kind::RegularFile));
-            // Taken before the first byte is read, and kept as the source's stamp if nothing
-            // changed. A stamp taken only afterwards could not show that a write fell in the
-            // middle of the read.
-            const std::optional<FileStamp> before = FileStamp::ofStat(opened);
-            if (!r.readFile(fd.get(), opened.st_size, childPath, &file->contents_))
+            std::optional<FileStamp> stamp;
+            if (!r.readFile(fd.get(), opened, childPath, &file->contents_, &stamp))
                 return nullptr;
             // The file is the source of these bytes only when nothing wrote
-            // to it while it was read.
-            struct stat after;
-            if (before && ::fstat(fd.get(), &after) == 0)
-                if (const std::optional<FileStamp> now = FileStamp::ofStat(after); now && before->sameFileAs(*now))
-                    file->source_ = Source{childPath, *before};
+            // to it while they were read. One that changed during every
+            // attempt is taken as last read, without a source.
+            if (stamp)
+                file->source_ = Source{childPath, *stamp};
             return file;
         }
         if (depth + 1 > r.limits.maxDepth) {
@@ -332,7 +377,9 @@
             // A file read on its own gets no source, and writeToFile writes such a wrapper out in
             // full rather than linking it.
             wrapper = std::shared_ptr<FileWrapper>(new FileWrapper(Kind::RegularFile));
-            if (!reader.readFile(top.get(), st.st_size, path, &wrapper->contents_))
+            // The stamp is therefore dropped; the file is still read again when it changes.
+            std::optional<FileStamp> stamp;
+            if (!reader.readFile(top.get(), st, path, &wrapper->contents_, &stamp))
                 wrapper.reset();
         }
     } else if (S_ISDIR(st.st_mode)) {
@@ -417,7 +464,8 @@
 }
 
 // Trouble of any kind answers false, the same as different bytes. linkFromSource then falls back
-// on writing the file, so a failed check costs work but no data.
+// on writing the file, so a failed check costs work but no data. A file that changes while it is
+// compared is read again; when it changes during every attempt, that counts as trouble too.
 bool FileWrapper::fileHolds(int dirFd, const char* name, const QByteArray& bytes)
 {
     Fd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -426,19 +474,27 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytes.size())
         return false;
     QByteArray onDisk(bytes.size(), Qt::Uninitialized);
-    qsizetype done = 0;
-    // read may deliver less than was asked, so each round goes on from `done`. Getting 0 before
-    // the buffer is full means the file shrank after it was examined, which counts as no match.
-    // For empty `bytes` the loop does not run and an empty file matches.
-    while (done < onDisk.size()) {
-        const ssize_t got = ::read(fd.get(), onDisk.data() + done, size_t(onDisk.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    const auto readOnce = [&](qint64 size) {
+        // The file may have another size by the time it is read again, and then it cannot match.
+        if (size != onDisk.size())
             return false;
-        done += got;
-    }
-    return onDisk == bytes;
+        qsizetype done = 0;
+        // read may deliver less than was asked, so each round goes on from `done`. Getting 0
+        // before the buffer is full means the file shrank after it was examined, which counts as
+        // no match. For empty `bytes` the loop does not run and an empty file matches.
+        while (done < onDisk.size()) {
+            const ssize_t got = ::read(fd.get(), onDisk.data() + done, size_t(onDisk.size() - done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return true;
+    };
+    // Equal bytes prove a match only when the file stayed as it was while they were read.
+    std::optional<FileStamp> stamp;
+    return readUnchanged(fd.get(), st, readOnce, &stamp) && stamp && onDisk == bytes;
 }
 
 bool FileWrapper::isHeldBy(int dirFd, const QString& folderPath, const QString& name) const
